The print tests say little about pages that are asked for out of document order. Sheet sizes are checked only for pages 1 and 2 in sequence, the out-of-order print is checked only for its text and page count, and the copy-order cases all list ascending pages. A page could land on another page's sheet size without a test failing.

Please have the tests pin down that a PDF has one sheet per existing page asked for, in the order asked, each with that page's own size and content. Cover a single later page printed alone as well.

What a user gets from a print with a page list is a sequence of sheets, and three things have to agree on each sheet: which page it is, how large it is, and what stands on it. The present tests check these mostly apart from each other. Sizes are measured only when the pages are asked for as {1, 2}, so the position of a sheet and the number of its page are the same there.

The test that asks for {2, 1, 9} is the one where position and page number differ. It looks at the text of both sheets and at the line that says the file has 2 pages, but it never measures a sheet. The combination most likely to go wrong, a reordered list over pages of different sizes, is therefore the one without a size check.

A concrete mistake shows the gap. Suppose the writer took a sheet's size from its position in the file instead of from the page it paints. For {2, 1, 9} the first sheet would be 595.3 points wide while carrying the text of page 2, which belongs on a sheet 1190.55 points wide. Under the present checks this passes: the text is on the right sheets and the count is 2. Once the sizes are compared in the order asked, the first sheet is about 595 points off against a tolerance of 0.5, and the test fails where it should.

The size check in the existing test has a smaller weakness of its own. It runs pdfinfo with `-f 1 -l 2` and then asserts that there are two sizes. If the file held a stray third sheet, the command would still report only the first two, and the assertion would hold. I want the range to come from the page count of the file itself, so that a surplus sheet yields a third size and the comparison fails.

Both needs lead to one helper in the fixture, `expectSheets`, which takes the PDF and the list of page sizes it should have, in order. It reads the `Pages:` line first, asks pdfinfo for that whole range, and compares the number of sizes before it compares any of them. The alternative is to copy the block of pdfinfo call, regular expression and `EXPECT_NEAR` lines into each test. That would repeat about ten lines per test, and the copies could drift apart.

The helper keeps what the present block does well. The tolerance stays 0.5 point, because the box in a PDF is given in whole points, and the pdfinfo output is still printed when the number of sizes is wrong. As the comparisons now run in a loop inside a shared function, the reported line number alone no longer tells which sheet failed, so I add a `SCOPED_TRACE` with the sheet's number. If pdfinfo gives no page count at all, no size is matched and the assertion on the count fails, so an unreadable file cannot slip through.

One consequence of a helper is that a fatal `ASSERT_EQ` inside it returns only from the helper and not from the test that calls it. That is acceptable here, because the checks that follow read the PDF through separate commands and do not index into the list of sizes. The loop that does index is behind the assertion, so it runs only when both lists have the same length.

The expected sizes become two named constants, `kA4Sheet` and `kA3Sheet`, with exactly the numbers the present test uses: 595.3 by 841.9 and 1190.55 by 841.9. With names, the expectation for a reordered print reads as the order itself, A3 and then A4. As both sheets are 841.9 points high, only the width tells them apart, and a width difference of almost 600 points leaves no doubt.

The picture check gets the same treatment. Today it searches the pdfimages list of the whole file for 240 by 300 pixels, so it says that the picture is somewhere, not on which sheet. I make it a question about one sheet, `hasPicture`, by passing that sheet as both the first and the last page. It returns a `testing::AssertionResult` that carries the listing, which keeps the diagnostic output the present line has and works for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

With these in place, the new test for {2, 1} can state the whole rule with hidden text left out. The first sheet is A3 with the title of page 2 and without that of page 1. The second is A4 with the title of page 1, its picture, and no hidden answer. I do not assert that the picture is missing from the first sheet in this file, because pdfimages goes by the resources each page names, and how the PDF writer shares those between pages is not something this test should depend on.

A page printed alone is the other useful case, and I choose page 2, because asking for page 1 would again make position and page number coincide. For {2} the file should have exactly one sheet, of A3 size, with the text of page 2 and neither the text nor the picture of page 1. Here the absence of the picture is a safe claim, since the page that carries it is not printed at all.

`printOrder` has the same blind spot at a smaller scale. Its cases use {2, 3} and {5}, so a version that sorted the pages would pass every one of them. With {3, 1} and two copies, the collated order should be {3, 1, 3, 1} and the page-by-page order {3, 3, 1, 1}, while a sorting version would give {1, 3, 1, 3} and {1, 1, 3, 3}. I also add one copy without collating, which should leave {2, 3} as it is.

No check is given up in all this. The two-page test still asserts both sizes and the picture, now over the whole file and on a named sheet, and the test for {2, 1, 9} keeps its own look at the `Pages:` line. The comment at the top of the file lists what a print promises, so the order asked belongs in it too. The one thing I take on trust is that the writer sets the size of the first sheet as carefully as that of later ones. It probably does, since each page is meant to stand on a sheet of its own size, and the reordered print now tests exactly that.

@@ -1,6 +1,6 @@
-// A document's pages printed into a PDF as the page painter paints them: each page on a sheet of
-// its own size, its text as text in embedded fonts, its pictures at their own resolution, hidden
-// text left out unless it is to be printed, the view on the screen as it was.
+// A document's pages printed into a PDF as the page painter paints them: in the order asked, each
+// page on a sheet of its own size, its text as text in embedded fonts, its pictures at their own
+// resolution, hidden text left out unless it is to be printed, the view on the screen as it was.
 #include "platform/word/render/document_print.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
   } cases[] = {{{2, 3}, 1, true, {2, 3}},
                {{2, 3}, 2, true, {2, 3, 2, 3}},
                {{2, 3}, 2, false, {2, 2, 3, 3}},
-               {{5}, 3, false, {5, 5, 5}}};
+               {{5}, 3, false, {5, 5, 5}},
+               {{2, 3}, 1, false, {2, 3}},
+               {{3, 1}, 2, true, {3, 1, 3, 1}},
+               {{3, 1}, 2, false, {3, 3, 1, 1}}};
   for (const auto& c : cases) EXPECT_EQ(printOrder(c.pages, c.copies, c.collate), c.order);
 }
 
@@ -61,6 +64,38 @@
         .remove(QRegularExpression(u"\\s"_s));
   }
 
+  // The sheets of the paper's two pages, in points.
+  static constexpr QSizeF kA4Sheet{595.3, 841.9};
+  static constexpr QSizeF kA3Sheet{1190.55, 841.9};
+
+  // Expects the PDF to have a sheet for each of `pages` and no other, in their order and as large
+  // as they are, within the whole points a PDF's box is given in.
+  void expectSheets(const QString& pdf, const std::vector<QSizeF>& pages) {
+    static const QRegularExpression count(u"Pages:\\s+(\\d+)\\n"_s);
+    const QString last = count.match(peer::run(u"pdfinfo"_s, {pdf})).captured(1);
+    const QString info = peer::run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, last, pdf});
+    static const QRegularExpression size(uR"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)"_s);
+    std::vector<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : size.globalMatch(info))
+      sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    ASSERT_EQ(sizes.size(), pages.size()) << info.toStdString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      EXPECT_NEAR(sizes[i].width(), pages[i].width(), 0.5);
+      EXPECT_NEAR(sizes[i].height(), pages[i].height(), 0.5);
+    }
+  }
+
+  // Whether sheet `sheet` of the PDF holds the paper's picture at its own pixels.
+  testing::AssertionResult hasPicture(const QString& pdf, int sheet) {
+    const QString number = QString::number(sheet);
+    const QString images =
+        peer::run(u"pdfimages"_s, {u"-list"_s, u"-f"_s, number, u"-l"_s, number, pdf});
+    const bool found = images.contains(QRegularExpression(u"\\s240\\s+300\\s"_s));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << images.toStdString();
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<Document> doc_;
 };
@@ -68,17 +103,7 @@
 TEST_F(DocumentPrintTest, EachPageOnASheetOfItsSizeWithItsTextAndPicture) {
   const QString pdf = dir_.filePath(u"print.pdf"_s);
   ASSERT_EQ(writePdf(doc_, pdf, {1, 2}, false), QString());
-  // Each page's sheet as large as the page, within the whole points a PDF's box is given in.
-  const QString info = peer::run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, pdf});
-  static const QRegularExpression size(uR"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)"_s);
-  std::vector<QSizeF> sizes;
-  for (const QRegularExpressionMatch& m : size.globalMatch(info))
-    sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-  ASSERT_EQ(sizes.size(), 2u) << info.toStdString();
-  EXPECT_NEAR(sizes[0].width(), 595.3, 0.5);
-  EXPECT_NEAR(sizes[0].height(), 841.9, 0.5);
-  EXPECT_NEAR(sizes[1].width(), 1190.55, 0.5);
-  EXPECT_NEAR(sizes[1].height(), 841.9, 0.5);
+  expectSheets(pdf, {kA4Sheet, kA3Sheet});
   EXPECT_TRUE(text(pdf, 1).contains(u"甲页的题目"_s));
   EXPECT_TRUE(text(pdf, 1).contains(u"选择题答案"_s));
   EXPECT_FALSE(text(pdf, 1).contains(u"秘密答案"_s));
@@ -91,9 +116,7 @@
         font.contains(QRegularExpression(u"\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"_s)))
         << font.toStdString();
   }
-  // The picture at its own pixels.
-  const QString images = peer::run(u"pdfimages"_s, {u"-list"_s, pdf});
-  EXPECT_TRUE(images.contains(QRegularExpression(u"\\s240\\s+300\\s"_s))) << images.toStdString();
+  EXPECT_TRUE(hasPicture(pdf, 1));
   // The screen shows what it showed.
   EXPECT_TRUE(doc_->view().showHiddenText);
 }
@@ -101,9 +124,36 @@
 TEST_F(DocumentPrintTest, HiddenTextPrintsWhenAskedAndOnlyThePagesAsked) {
   const QString pdf = dir_.filePath(u"hidden.pdf"_s);
   ASSERT_EQ(writePdf(doc_, pdf, {2, 1, 9}, true), QString());
+  expectSheets(pdf, {kA3Sheet, kA4Sheet});
   EXPECT_TRUE(text(pdf, 1).contains(u"乙页的题目"_s));
   EXPECT_TRUE(text(pdf, 2).contains(u"秘密答案"_s));
   EXPECT_TRUE(peer::run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
+}
+
+// Pages asked for out of the document's order stand so in the file, each with its own size, text
+// and picture.
+TEST_F(DocumentPrintTest, PagesStandInTheOrderAskedEachOnItsOwnSheet) {
+  const QString pdf = dir_.filePath(u"order.pdf"_s);
+  ASSERT_EQ(writePdf(doc_, pdf, {2, 1}, false), QString());
+  expectSheets(pdf, {kA3Sheet, kA4Sheet});
+  const QString first = text(pdf, 1);
+  EXPECT_TRUE(first.contains(u"乙页的题目"_s));
+  EXPECT_FALSE(first.contains(u"甲页的题目"_s));
+  const QString second = text(pdf, 2);
+  EXPECT_TRUE(second.contains(u"甲页的题目"_s));
+  EXPECT_FALSE(second.contains(u"乙页的题目"_s));
+  EXPECT_FALSE(second.contains(u"秘密答案"_s));
+  EXPECT_TRUE(hasPicture(pdf, 2));
+}
+
+// A later page printed alone is the file's one sheet, with nothing of the page before it.
+TEST_F(DocumentPrintTest, ALaterPagePrintsAlone) {
+  const QString pdf = dir_.filePath(u"alone.pdf"_s);
+  ASSERT_EQ(writePdf(doc_, pdf, {2}, false), QString());
+  expectSheets(pdf, {kA3Sheet});
+  EXPECT_TRUE(text(pdf, 1).contains(u"乙页的题目"_s));
+  EXPECT_FALSE(text(pdf, 1).contains(u"甲页的题目"_s));
+  EXPECT_FALSE(hasPicture(pdf, 1));
 }
 
 // A file that cannot be made says why and leaves nothing; one that is there keeps its bytes
